The function that builds the review of the card's back does several unrelated jobs in one body. It looks up the shared model, works out the three rows, and repeats for both buttons the rule that an event goes to the host first and the button acts only if the page still stands. A slip in one copy of that rule would let a button touch a page the host has already ended. Please restructure it so the rule is stated once and the rows can be read on their own. Rows, texts, events and navigation must stay exactly as they are.

Today backContent does everything for this page. It fetches EKycStepThreeNotifier from StateModels, derives back and expiry with their fallbacks, pushes three rows into content.fields, and then defines two lambdas for the buttons. The facts about the card, such as which rows exist and when the expiry row is left out, sit in the same body as the facts about the host, such as what may happen during an event. Someone changing one has to read past the other.

The part I care most about is the guard in the two buttons. Both onRetake and onContinue wrap EventHelper::registerEventOnly in a small lambda, hand it to standsAfterHostCall and return when that answers false. The two copies differ only in the event text, and the one comment that explains why the guard exists stands above the first and speaks for both. The host may delete the view or the whole module inside the event, so a copy that drifted, for example by sending the event outside the guard, could use a deleted page. I want the rule and its reason in one place, with each button supplying only its event name.

For that I add a helper, standsAfterEvent, which takes the page and the event and returns what standsAfterHostCall returns. The alternative is a wrapper that takes an event and an action and returns a ready PageAction. I decide against it because such a closure has to store the event and the action inside the std::function that the page's button probably owns. If the host deletes the page during the event, that storage goes too, while the event text may still be in use. The button lambdas capture nothing today, and with a plain helper they still capture nothing.

The lifetime of the event text deserves a check, because the helper takes it by const reference and its inner lambda captures that reference. The QString is a temporary created in the button's if condition, so it lives on the stack until the whole condition has been evaluated. standsAfterHostCall runs the call before it returns, since its result describes the state afterwards. The reference therefore stays valid for the whole host call, even when the page does not survive it.

The rows move to backRows, which takes the model and returns the vector of CardReviewPage::Field. The fallback for a missing back response and the lookup of the front's doe go with it, because only the rows use those values. I return the rows as one braced list, so their order on the page is the order in the source, and I name the members in every row, where the issue date row relies on position today. Building a vector from a braced list copies each Field once, which is negligible for three rows of implicitly shared strings.

backContent then receives the model as a parameter too and only assembles the title, picture, rows and buttons. The constructor passes it StateModels::of<EKycStepThreeNotifier>() in the base initialiser, so the model is still fetched at the same moment as now. The retake handler must not reuse that reference, though. The host can end the module with its models, so anything a button needs from the model still has to be looked up after the guard has passed. Keeping the handlers as captureless lambdas makes that mistake hard to commit.

Take a back response with issueDate "01/02/2015", issueLoc "Hà Nội" and type "old_back", and no front response. The present lines push "Ngày cấp" with "01/02/2015", then "Ngày hết hạn" with an empty value and leftOut true, then "Nơi cấp" with "Hà Nội" and wraps true. The new lines return the same three rows with the same flags. If the type is "OLD_BACK" instead, the comparison is exact in both versions, so leftOut is false and the expiry row is shown.

For the buttons, a press on retake sends "REGISTER_eKYC_OCR_CMND_B_RETRY" and a press on continue sends "REGISTER_eKYC_OCR_CMND_B", before and after the change. If the host deletes the page inside either event, standsAfterHostCall answers false, the helper passes that on and the handler returns at once. If the page stands, continue pushes routes::kStepThreeLivenessInstruction as it does now.

The declared interface of the page does not change, so no other file is affected. The only new include is the standard vector header, because this file now names that type itself. Tests should pin down the row order, the left-out expiry for "old_back" and its presence for any other type, and the event text of each button. The most valuable case is a host that deletes the view during each of the two events, after which nothing may be navigated.

@@ -6,6 +6,8 @@
  * back capture; continue pushes the liveness instruction.
  */
 #include "step_three/ekyc_step_three_back_camera_review.h"
+
+#include <vector>
 
 #include "app/route_names.h"
 #include "app/state_models.h"
@@ -17,29 +19,38 @@
 namespace onboarding {
 namespace {
 
-CardReviewPage::Content backContent() {
-    const EKycStepThreeNotifier& model = StateModels::of<EKycStepThreeNotifier>();
+// Reports a button's event and tells whether the button may act: the host may end the view, or
+// the module with its models, inside the event. After a false the caller touches nothing.
+bool standsAfterEvent(QWidget* page, const QString& event) {
+    return standsAfterHostCall(page, [&event] { EventHelper::registerEventOnly(event); });
+}
+
+// What was read on the card, in the order the page shows it.
+std::vector<CardReviewPage::Field> backRows(const EKycStepThreeNotifier& model) {
     // With no back response yet, the fields fall back to empty strings rather than failing.
     const CaptureBackResponseModel::Data back = model.captureBackResponseModel()
                                                     ? model.captureBackResponseModel()->data
                                                     : CaptureBackResponseModel::Data{};
     const QString expiry =
         model.captureFrontResponseModel() ? model.captureFrontResponseModel()->data.doe : QString();
+    return {
+        {.label = QStringLiteral("Ngày cấp"), .value = back.issueDate},
+        // Cards of the old kind carry no expiry date; the comparison is exact.
+        {.label = QStringLiteral("Ngày hết hạn"),
+         .value = expiry,
+         .leftOut = back.type == QLatin1String("old_back")},
+        {.label = QStringLiteral("Nơi cấp"), .value = back.issueLoc, .wraps = true},
+    };
+}
+
+// The buttons look the model up again when pressed instead of keeping `model`.
+CardReviewPage::Content backContent(const EKycStepThreeNotifier& model) {
     CardReviewPage::Content content;
     content.title = QStringLiteral("Xác nhận thông tin mặt sau CMND/ CCCD");
     content.picture = model.backReviewImage();
-    content.fields.push_back({QStringLiteral("Ngày cấp"), back.issueDate});
-    // Cards of the old kind carry no expiry date; the comparison is exact.
-    content.fields.push_back({.label = QStringLiteral("Ngày hết hạn"),
-                              .value = expiry,
-                              .leftOut = back.type == QLatin1String("old_back")});
-    content.fields.push_back(
-        {.label = QStringLiteral("Nơi cấp"), .value = back.issueLoc, .wraps = true});
-    // The host may end the view, or the module with its models, inside either event.
+    content.fields = backRows(model);
     content.onRetake = [](QWidget* page) {
-        if (!standsAfterHostCall(page, [] {
-                EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OCR_CMND_B_RETRY"));
-            })) {
+        if (!standsAfterEvent(page, QStringLiteral("REGISTER_eKYC_OCR_CMND_B_RETRY"))) {
             return;
         }
         // Cleared before the return, so the model no longer holds the rejected picture when the
@@ -48,9 +59,7 @@
         CardReviewPage::returnTo(page, routes::kStepThreeBackCamera);
     };
     content.onContinue = [](QWidget* page) {
-        if (!standsAfterHostCall(page, [] {
-                EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OCR_CMND_B"));
-            })) {
+        if (!standsAfterEvent(page, QStringLiteral("REGISTER_eKYC_OCR_CMND_B"))) {
             return;
         }
         NavigatorHelper::pushNamed(page, routes::kStepThreeLivenessInstruction);
@@ -61,7 +70,7 @@
 }  // namespace
 
 EKycStepThreeBackCameraReview::EKycStepThreeBackCameraReview(QWidget* parent)
-    : CardReviewPage(backContent(), parent) {
+    : CardReviewPage(backContent(StateModels::of<EKycStepThreeNotifier>()), parent) {
     setObjectName(QStringLiteral("ekyc_step_three_back_camera_review"));
     const EKycStepThreeNotifier& model = StateModels::of<EKycStepThreeNotifier>();
     // Missing either the back response or the reviewed picture, the page sends itself back to the
